In the bitmap tests, `BitmapFile` keeps its masks and its palette as strings of packed bytes, so any test that needs them has to encode the values itself, four bytes at a time. The same packing loop recurs across the tests, and the colour count in the header has to be worked back from a byte length. A test should be able to state its masks and colours as plain numbers and leave their layout to `BitmapFile`. The files handed to the decoder must stay byte for byte the same, and every check must stay as it is.

`BitmapFile` is meant to be the one place that knows how a bitmap file is laid out, and for the header it is: width, height, depth and compression are numbers that `bytes()` writes with `put`. The masks and colours break that pattern. They are `std::string` members, so whoever fills them must already know that an entry takes four bytes, least significant first. Three tests carry that knowledge today, through calls such as `put(file.masks, mask, 4)` and `put(file.colours, i, 4)`.

The awkwardness shows again inside `bytes()`. The header needs the number of colours, but the member only offers a byte count, so the code divides `colours.size()` by 4 and needs a comment to explain why. That division also relies on each test having packed its entries at the right width. If a test wrote its 16 colours with a count of 3 by mistake, the string would hold 48 bytes, the header would claim 12 colours, and the palette would be shifted, with nothing in `BitmapFile` to catch it. The present tests all pass 4, so this is a trap for the next test rather than a fault in the current ones.

I want both members to be `std::vector<std::uint32_t>`, with `bytes()` writing each entry through `put(file, mask, 4)` or `put(file, colour, 4)`. The entry width then belongs to the code that writes the file, and a test cannot get it wrong. `format.masks` can be assigned to `file.masks` directly, so it is already a list of the same type, and the first test can drop its indexed loop in favour of one assignment under the `Plain` condition.

A smaller alternative is a helper that packs a list of numbers into a string, with the members left as they are. It would shorten the loops, but each test would still have to call it, and the header would still divide a byte length by 4. Changing the member types removes the cause. I leave `pixels` as a string, because its content has no single entry width: it holds run-length codes in one test, packed rows in another and one four-byte value in a third.

The arithmetic has to follow the type. For the 16-bit format with masks 0xF800, 0x7E0 and 0x1F, the present `masks` string is 12 bytes long, so the offset is 14 + 40 + 12, which is 66. With a vector, `masks.size()` is 3, so the offset has to be 14 + 40 + 4 * 3, again 66. Forgetting the factor would give 57 and point the decoder into the masks. The factor covers the sum of both sizes, since colours are four bytes each as well.

The run-length test shows the other half. It fills in 16 colours, which today makes a 64-byte string; the header gets 64 / 4 = 16 and the offset is 118. Afterwards the vector has 16 entries, the header takes `colours.size()` directly and gets 16, and the offset is 54 + 4 * 16, still 118. The order in the file has to hold too: masks first, then colours, then pixels, all after the last header field. With empty vectors both loops write nothing and the offset is 54, as it is with empty strings.

In the test that spreads channels over a byte, the table holds its masks as an array of four. If that field becomes a vector as well, the row's masks can go straight into the braces that build the `BitmapFile`, since `masks` is the member right after `compression`. The initialisers in the table can stay as they are, because a vector accepts the same braced list. `pixel` then needs its own declaration, because it shares one with the array today.

No new case is needed, because the decoder's input does not change and the existing expectations already depend on this layout. A wrong offset, pixels written ahead of the colours or a wrong palette would change the decoded colours in the format and run-length tests, and a misplaced mask would change the expected 131, 129, 8, 131 for pixel 0x8401. What remains to be checked is that no other code fills these members as strings, which is unlikely for a type local to the test.

@@ -63,15 +63,16 @@
     int width = 5, height = 3;
     int bits = 24;
     std::uint32_t compression = Plain;
-    std::string masks = {};   // behind the header
-    std::string colours = {}; // four bytes each
+    std::vector<std::uint32_t> masks = {};   // behind the header
+    std::vector<std::uint32_t> colours = {}; // behind the masks
     std::string pixels = {};
 
     std::string bytes() const
     {
-        // A 14-byte file header and a 40-byte info header come first, then the masks and colours,
-        // so offset is where the pixels begin.
-        const std::uint32_t offset = std::uint32_t(14 + 40 + masks.size() + colours.size());
+        // A 14-byte file header and a 40-byte info header come first, then the masks and colours
+        // of four bytes each, so offset is where the pixels begin.
+        const std::uint32_t offset =
+            std::uint32_t(14 + 40 + 4 * (masks.size() + colours.size()));
         std::string file = "BM";
         put(file, offset + std::uint32_t(pixels.size()), 4);
         put(file, 0, 4);
@@ -86,10 +87,13 @@
         put(file, 0, 4);
         put(file, 2835, 4);
         put(file, 2835, 4);
-        // The number of colours is the palette's size in four-byte entries.
-        put(file, std::uint32_t(colours.size() / 4), 4);
+        put(file, std::uint32_t(colours.size()), 4);
         put(file, 0, 4);
-        return file + masks + colours + pixels;
+        for (const std::uint32_t mask : masks)
+            put(file, mask, 4);
+        for (const std::uint32_t colour : colours)
+            put(file, colour, 4);
+        return file + pixels;
     }
 };
 
@@ -160,13 +164,13 @@
             BitmapFile file{width, topDown ? -height : height, format.bits, format.compression};
             // Plain 16, 24 and 32 bits have a fixed layout, so no masks are written for them;
             // their masks only tell packedRow where the channels go.
-            for (std::size_t i = 0; file.compression != Plain && i < format.masks.size(); i++)
-                put(file.masks, format.masks[i], 4);
+            if (file.compression != Plain)
+                file.masks = format.masks;
             // Depths of 8 bits or less get eight colours, whose bits 0, 1 and 2 switch red, green
             // and blue fully on, matching channels().
             for (int i = 0; i < 8 && format.bits <= 8; i++)
-                put(file.colours, (i & 1) * 0xFF0000u | (i >> 1 & 1) * 0xFF00u | (i >> 2) * 0xFFu,
-                    4);
+                file.colours.push_back((i & 1) * 0xFF0000u | (i >> 1 & 1) * 0xFF00u |
+                                       (i >> 2) * 0xFFu);
             Picture expected;
             for (int y = 0; y < height; y++) {
                 // Rows go into the file in file order, bottom first unless top down, while
@@ -191,7 +195,8 @@
 {
     const struct {
         int bits;
-        std::uint32_t masks[4], pixel;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t pixel;
         Picture picture;
     } rows[] = {
         {16, {0xF800, 0x7E0, 0x1F, 0xF800}, 0x8401, {131, 129, 8, 131}},
@@ -199,9 +204,7 @@
         {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0x600003FF, {127, 0, 255, 85}},
     };
     for (const auto &row : rows) {
-        BitmapFile file{1, 1, row.bits, AlphaMasks};
-        for (const std::uint32_t mask : row.masks)
-            put(file.masks, mask, 4);
+        BitmapFile file{1, 1, row.bits, AlphaMasks, row.masks};
         put(file.pixels, row.pixel, 4);
         EXPECT_EQ(decoded(file.bytes()), row.picture) << std::hex << row.pixel;
     }
@@ -241,7 +244,7 @@
         // lists the top row first.
         BitmapFile file{5, 2, c.bits, c.bits == 8 ? Runs8 : Runs4};
         for (std::uint32_t i = 0; i < 16; i++)
-            put(file.colours, i, 4); // told apart by their blue
+            file.colours.push_back(i); // told apart by their blue
         file.pixels = c.codes;
         const Picture picture = decoded(file.bytes());
         std::string indices;
